In the explorer panel's two local lists, creating a folder, moving the selected files to a chosen folder and showing the properties can be started from the popup, but not by a key the lists handle themselves. Someone working from the keyboard has to reach for the mouse. Please let Ctrl+Shift+N create a new folder, Ctrl+Shift+M move the selection and Alt+Enter, also on the number pad, show the properties. They should do what the popup items do, including the right list's own commands. Without a selection, Ctrl+Shift+M does nothing. Existing keys and popup items keep working as they do.

ExplorerKeyDown is where a local list's keys become commands. Its Ctrl switch runs only when the modifiers are exactly ControlModifier, and after that come Delete and F2. The popup offers more than this: popupExplorerNewFolder, popupExplorerMove and popupExplorerProperties have no counterpart among these keys. That is the gap, and it lies in this function, because the commands themselves already exist and work.

The way a key travels matters for the result. The list calls its OnKeyDown handler before its own key handling, and a true return means that the key has been used. A false return therefore passes the key on to the list, which opens things on Enter. So an Alt+Enter that is not claimed here probably ends up as an ordinary Enter today and opens the selected entry, which is not what someone pressing it expects.

Take Ctrl+Shift+N on the left list. The modifiers are ControlModifier and ShiftModifier together, so the comparison with plain ControlModifier is false and the whole switch is skipped. The key is neither Delete nor F2, so nothing here acts on it. With the new code the same event enters a branch for exactly Ctrl and Shift, finds Key_N, calls ExplorerNewFolder for the left list and returns true.

I choose Ctrl+Shift+N and Alt+Enter because file managers commonly use them for these two commands. Moving to a chosen folder has no such common key, so Ctrl+Shift+M is simply a free combination in this handler that is easy to remember. The plain Ctrl letters used here are A, C, X and V, and I leave them alone. Plain Ctrl+N and Ctrl+M stay unclaimed by the list, since a main window usually wants those for its documents.

The new folder command is not one call. The popup item tests whether the list is listViewExplorerRight and then runs ExplorerRightNewFolder, otherwise ExplorerNewFolder. A key that called ExplorerNewFolder directly would look right on the left list and bypass the right list's own command. Delete has the same split, and it is written out twice already, once for the popup item and once for the Delete key.

Copying the new folder split into the key handler would give a second pair of places that must agree. I would rather have one function per command that both the popup item and the key call. NewFolderFor and DeleteSelectionFor each hold their split, and ShowPropertiesFor holds the choice of what the properties describe. The delete part changes no behaviour. It is there because its split is the same rule about the right list, and the two functions can then stand together with one comment explaining them.

These three are free functions in the unnamed namespace that take the controller as an argument. Making them methods would mean declaring them in the class, although no other file needs them. Everything they use is public: the right list's pointer, the four commands and Frame(), which supplies the owner window for ShowFileProperties. The popup lambdas shrink to one call each, and the list they receive is passed on unchanged.

Another route would be to give the popup's QAction objects shortcuts. I do not take it, for two reasons. A QAction shortcut is not tied to the list that has the focus, while these commands need to know exactly which list that is. The popup items also run on the list the popup was opened on last, so a shortcut could act on the left list while the user is working in the right one. ExplorerKeyDown receives the focused list as its argument, so that confusion cannot arise.

For properties, the existing rule carries over whole. If something is selected, the window describes that entry. If nothing is selected, it describes the folder shown in the list. A virtual entry or folder opens no window. For example, with about.html selected in the left list, Alt+Enter calls ShowFileProperties with the path of about.html, and with nothing selected it calls it with the path of the shown folder. Under the present lines neither case opens the properties from this handler.

The move command needs one extra condition. A key can arrive when nothing is selected, and asking for a destination folder would make no sense then. The branch therefore calls ExplorerMove only when SelectedFolder() gives an entry. I put this test in the key branch and not around the popup item, whose call I want to leave exactly as it is.

All three new keys return true even when there is nothing to do. F2 behaves differently, since it is only claimed when a row is selected, so this is a deliberate choice. For Alt+Enter it matters most: in the computer folder without a selection no window opens, and returning false would hand the key to the list's own Enter handling. For the two Ctrl+Shift keys it keeps their meaning constant, so that an unusable Ctrl+Shift+M does not turn into something else.

The number pad is already half covered. The handler strips KeypadModifier before it compares, so Alt with the pad's Enter arrives with modifiers equal to AltModifier. Qt reports that key as Key_Enter, though, while the main key is Key_Return, so the test has to accept both. The comparison is exact, so Ctrl+Alt+Enter or Shift+Alt+Enter is not taken. The check for caption editing comes before all of this, so the new keys stay with the editor while a name is being typed, as the old ones do.

One thing remains to be checked outside this function: whether the main window gives any of the three combinations to a command of its own. Qt offers a key to window shortcuts first, so such a command would probably win and the list would not get the key press. That would be a clash of assignments and not a fault in the handler, and it would not break a key that works today.

Tests can call ExplorerKeyDown directly with a QKeyEvent and answer the questions through the modal answerer. I want a case where Ctrl+Shift+N on the left list with an entered name creates that folder and returns true, and one where Ctrl+Shift+M without a selection returns true and asks nothing. Alt+Enter should be sent once as Key_Return and once as Key_Enter with KeypadModifier, with a file selected and without. Delete on each list is worth a check too, because both ways to it now go through DeleteSelectionFor.

@@ -114,6 +114,33 @@
   if (result != 0)
     return result;
   return descending ? CompareShellItems(b, a, column) : CompareShellItems(a, b, column);
+}
+
+// The commands below are run by a popup item and by a key alike. Each gets the list it is meant
+// for: the one the popup was opened on, or the one that has the keyboard.
+
+// The right list has commands of its own for new folder and delete, so these two choose between
+// them and the general ones. Whoever starts either command for a list goes through here.
+void NewFolderFor(TExplorerController &explorer, TShellListView *list) {
+  if (list == explorer.listViewExplorerRight)
+    explorer.ExplorerRightNewFolder();
+  else
+    explorer.ExplorerNewFolder(list);
+}
+
+void DeleteSelectionFor(TExplorerController &explorer, TShellListView *list) {
+  if (list == explorer.listViewExplorerRight)
+    explorer.ExplorerRightDelete();
+  else
+    explorer.ExplorerDelete(list);
+}
+
+void ShowPropertiesFor(TExplorerController &explorer, TShellListView *list) {
+  // Without a selection the properties are those of the folder shown; for a virtual one nothing
+  // opens.
+  const TShellFolder *item = list->SelectedFolder() ? list->SelectedFolder() : list->RootFolder();
+  if (item && !item->IsVirtual())
+    ShowFileProperties(explorer.Frame().FrameWindow(), item->PathName());
 }
 
 }  // namespace
@@ -313,33 +340,15 @@
   };
   onPopupList(popupExplorerOpen, [this](TShellListView *list) { ExplorerOpen(list); });
   onPopupList(popupExplorerRefresh, [](TShellListView *list) { list->ReloadFolder(); });
-  onPopupList(popupExplorerNewFolder, [this](TShellListView *list) {
-    // The right list has commands of its own for new folder and delete; ExplorerKeyDown makes the
-    // same split for the Delete key.
-    if (list == listViewExplorerRight)
-      ExplorerRightNewFolder();
-    else
-      ExplorerNewFolder(list);
-  });
+  onPopupList(popupExplorerNewFolder, [this](TShellListView *list) { NewFolderFor(*this, list); });
   onPopupList(popupExplorerMove, [this](TShellListView *list) { ExplorerMove(list); });
   onPopupList(popupExplorerExecute, [this](TShellListView *list) { ExplorerExecute(list); });
   onPopupList(popupExplorerUpload, [this](TShellListView *) { ExplorerUpload(); });
   onPopupList(popupExplorerCut, [this](TShellListView *list) { ShellCopySelection(list, true); });
   onPopupList(popupExplorerCopy, [this](TShellListView *list) { ShellCopySelection(list, false); });
   onPopupList(popupExplorerPaste, [this](TShellListView *list) { ShellPaste(list); });
-  onPopupList(popupExplorerDelete, [this](TShellListView *list) {
-    if (list == listViewExplorerRight)
-      ExplorerRightDelete();
-    else
-      ExplorerDelete(list);
-  });
-  onPopupList(popupExplorerProperties, [this](TShellListView *list) {
-    // Without a selection the properties are those of the folder shown; for a virtual one nothing
-    // opens.
-    const TShellFolder *item = list->SelectedFolder() ? list->SelectedFolder() : list->RootFolder();
-    if (item && !item->IsVirtual())
-      ShowFileProperties(FFrame.FrameWindow(), item->PathName());
-  });
+  onPopupList(popupExplorerDelete, [this](TShellListView *list) { DeleteSelectionFor(*this, list); });
+  onPopupList(popupExplorerProperties, [this](TShellListView *list) { ShowPropertiesFor(*this, list); });
   onPopupList(popupExplorerRename, [](TShellListView *list) {
     if (list->SelectedIndex() >= 0)
       list->edit(list->model()->index(list->SelectedIndex(), 0));
@@ -437,6 +446,13 @@
   return operation.Execute();
 }
 
+// The keys of the two local lists, beside those the list handles itself:
+//   Ctrl+A, C, X, V      select all, copy, cut, paste
+//   Ctrl+Right, Left     transfer to the other list, from the left and from the right one
+//   Ctrl+Shift+N, M      new folder, move the selection to a chosen folder
+//   Alt+Enter            properties
+//   Delete, F2           delete, rename
+// The answer is true when the key was used; the list does not see it then.
 bool TExplorerController::ExplorerKeyDown(TShellListView *list, QKeyEvent *event) {
   // While a caption is edited the keys belong to the editor; otherwise Delete in the name would
   // delete the file.
@@ -445,6 +461,18 @@
   // Keys on the number pad bring KeypadModifier along, which would make the comparison with plain
   // Ctrl fail.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    switch (event->key()) {
+    case Qt::Key_N: NewFolderFor(*this, list); return true;
+    case Qt::Key_M:
+      // A key can come without a selection, and then there is no point in asking for a folder. It
+      // counts as used all the same, so that it never means something else.
+      if (list->SelectedFolder())
+        ExplorerMove(list);
+      return true;
+    default: break;
+    }
+  }
   if (modifiers == Qt::ControlModifier) {
     switch (event->key()) {
     case Qt::Key_Right:
@@ -467,11 +495,14 @@
     default: break;
     }
   }
+  // Key_Enter is the one on the number pad. The key is used up also when no window opens, since
+  // the list would otherwise take it for a plain Enter.
+  if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    ShowPropertiesFor(*this, list);
+    return true;
+  }
   if (event->key() == Qt::Key_Delete) {
-    if (list == listViewExplorerRight)
-      ExplorerRightDelete();
-    else
-      ExplorerDelete(list);
+    DeleteSelectionFor(*this, list);
     return true;
   }
   if (event->key() == Qt::Key_F2 && list->SelectedIndex() >= 0) {
